The fixture generator always writes 150 records. At that size every WHEN value is different, although the header comment promises duplicates in each column, so the peer cross-check never meets a date index with repeated keys. Let whoever runs tag_fixture_gen ask for a larger table, up to 1000 records, as an optional argument. A plain run must keep today's 150 records. Unusable arguments should be refused before anything is written, and the comments should say when dates repeat.

The number of records is the constant `kRecords`, set to 150 inside `main`, and `main` takes no arguments. A bigger table therefore needs a source change. That matters because of the date formula: the year follows `r % 30`, the month `r % 12` and the day `r % 28`. Two records share a date only when their numbers differ by a multiple of 420, the least common multiple of the three. With 150 records this never happens, so the header's "duplicates in each" is wrong for WHEN. Names repeat after 60 records and amounts after 40, so those two columns are fine.

I could shorten the cycle of the date formula instead, or raise the constant. Either would change the fixtures that a plain run produces, and the cross-check probably relies on those. An optional record count leaves the default data alone and also allows larger trees. I correct the header comment so that it says from which record the dates repeat, and I reword the remark about each name occurring about 2.5 times, since that holds only for 150 records.

The lower limit is the default itself. The header promises trees of several levels, and a smaller table would probably flatten some of them, so a lower count works against the purpose of the fixtures. The upper limit of 1000 gives every date two or three records and keeps `r * 53` far from overflow. Whether the fixture writers accept 1000 keys per tag still has to be checked by running the generator at that count; I expect they do, since the keys keep their present form and only the record numbers grow.

Parsing uses `std::strtol` with an end pointer, so `500x` is refused instead of being read as 500. An empty argument parses as 0 and falls below the range, and a number too large for `long` saturates and falls outside it. `ParseRecords` returns 0 for all of these, which no valid count can be. `main` then prints a usage line to stderr and returns 2 before it builds any rows. Extra arguments are ignored today, and a second one now leads to the same refusal. That is a visible difference, but silently ignoring a mistyped command would be worse once arguments mean something. The usage line goes to stderr because stdout carries the list of indexes to cross-check.

Take record 1, whose date is `19910202`. Under the present lines no other record has it, and passing `500` has no effect because the loop still stops at 150. Under the new lines `500` makes the loop run to record 500, and record 421 gets `19910202` again. Without an argument the loop still ends at 150. A test should pin down that the default output is unchanged, that a count of 421 yields exactly one repeated date, and that `149`, `1001` and `500x` all return 2 and leave no files behind.

@@ -1,9 +1,15 @@
 // Writes the FoxPro and dBASE IV index fixtures of the peer cross-check into the current
-// directory: PEER.DBF (NAME C 10, AMOUNT N 10.2, WHEN D, duplicates in each), standard and compact
+// directory: PEER.DBF (NAME C 10, AMOUNT N 10.2, WHEN D), standard and compact
 // .IDX files, PEER.CDX and PEER.MDX with tags of each key type, a descending tag, a FOR tag and a
 // unique one, every tree of several levels. Prints one line per index to cross-check: the file,
 // its tag ("-" for none) and 1 when the program walks it against its stored order.
+//
+// Usage: tag_fixture_gen [records]
+// The table has 150 records, or as many as the argument asks for, up to 1000. Names and amounts
+// repeat at any of these counts. Dates repeat only from record 421 on, so WHEN has duplicate keys
+// only in a larger table than the default one.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,15 +36,32 @@
   return tag;
 }
 
+const int kDefaultRecords = 150;  // also the fewest, to keep every tree several levels deep
+const int kMaxRecords = 1000;
+
+// The record count that `text` asks for, or 0 when it is not a whole number from kDefaultRecords
+// to kMaxRecords.
+int ParseRecords(const char* text) {
+  char* end = nullptr;
+  const long records = std::strtol(text, &end, 10);
+  if (*end != '\0' || records < kDefaultRecords || records > kMaxRecords) return 0;
+  return static_cast<int>(records);
+}
+
 }  // namespace
 
-int main() {
-  const int kRecords = 150;
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? ParseRecords(argv[1]) : kDefaultRecords;
+  if (argc > 2 || records == 0) {
+    std::fprintf(stderr, "usage: tag_fixture_gen [records], with records from %d to %d\n",
+                 kDefaultRecords, kMaxRecords);
+    return 2;
+  }
   std::vector<fixtures::Row> rows;
   Columns c;
-  for (int r = 1; r <= kRecords; ++r) {
+  for (int r = 1; r <= records; ++r) {
     char name[16], amount[16], date[16];
-    std::snprintf(name, sizeof name, "N%03d", (r * 53) % 60);  // each name about 2.5 times
+    std::snprintf(name, sizeof name, "N%03d", (r * 53) % 60);  // repeats after 60 records
     std::snprintf(amount, sizeof amount, "%d.%02d", (r % 2 ? -1 : 1) * (r % 40) * 7, r % 4 * 25);
     std::snprintf(date, sizeof date, "%04d%02d%02d", 1990 + r % 30, 1 + r % 12, 1 + r % 28);
     rows.push_back({false, {name, amount, date}});
